The source tests decode a picture's units one after another, from the top down. A source whose layout says `parallel` also promises that its units decode on several threads at once, in any order, and the conversion relies on that. Please have the tests cover it for LZW-compressed RGB TIFFs in strips, in separate planes and in tiles, requiring the library's exact bytes.

The tests reach the reader mostly through `decode_picture`, which starts the source for a number of workers but then decodes its units in order. Passing a larger worker count therefore changes how the decoders are set up, not how they are used: no two `decode_unit` calls overlap, and no unit comes before the one above it. The interface promises more. Where `decoding_layout::parallel` is true, units may be decoded on any thread, several at once, and the pipeline's workers depend on that. A decoder handle shared by mistake, or one that assumes the next strip follows the last, could pass in-order decoding and still spoil a real conversion.

I want a test that opens a source, starts it for four units at once, requires `layout.parallel`, and then lets four threads take units from a shared atomic counter running from the last unit down to 0. Counting down matters as much as the threads do: even if the scheduler happens to run them one after another, the units still arrive in the reverse of the usual order. I considered giving `decode_picture` a threaded mode, but it belongs to the shared support code, and its in-order decoding also suits sources that are not parallel. Running the whole pipeline instead would mix the fill's arithmetic into the comparison, and a failure would not point at the reader.

The expected bytes come from `library_reading`, which packs the bottom row first, while units count file rows from the top. File row `row` therefore belongs at offset `(H - 1 - row) * 3 * W`. At 1200 x 600 in strips of 7 rows, if a unit is one strip, unit 85 starts at file row 595 and has 5 rows rather than 7. Row 595 lands at offset 14400 and row 599 at offset 0. The `std::min` with `H` covers that short last unit, so no row pointer falls outside the buffer. I take the unit height from the layout, because the reader may group strips differently.

Three layouts are worth covering, since they probably take different paths through the reader: interleaved strips, one plane per sample, and 16 x 16 tiles. The last two carry a fourth sample, which the 24-bit result drops. I use LZW so that each block has to go through a codec with state of its own. The 64 MiB budget is far more than four handles should need for blocks this small, so the handles should not have to be shared. I leave the case of fewer handles serving by turns out of this test, because I have not checked whether the layout still says `parallel` then.

The threads write to disjoint rows, so the buffer needs no lock. They only count failed units, and the checks run on the main thread after every join, which keeps a failure message tied to its layout. The includes have to grow by `<algorithm>`, `<atomic>` and `<thread>`. Nothing in the reader changes, so the test should pass as long as the reader keeps its stated promise.

@@ -11,11 +11,14 @@
 #include <jpeglib.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -699,6 +702,46 @@
   }
 }
 
+// Where the layout says parallel, units decoded on several threads at once,
+// from the bottom of the picture up, give the library's bytes.
+TEST_F(Reading, ParallelUnitsDecodeAtOnceInAnyOrder) {
+  struct Kind {
+    const char* name;
+    int samples;
+    bool separate, tiled;
+  } kinds[] = {{"strips", 3, false, false}, {"planes", 4, true, false}, {"tiles", 4, false, true}};
+  const int W = 1200, H = 600;
+  for (const Kind& k : kinds) {
+    ASSERT_TRUE(write_tiff_layout("units.tif", W, H,
+                                  {8, k.samples, PHOTOMETRIC_RGB, k.separate, k.tiled, COMPRESSION_LZW, 7},
+                                  mixed_value))
+        << k.name;
+    const opened_picture opened = open_source_picture("units.tif");
+    ASSERT_EQ(opened.outcome, source_outcome::ready) << k.name;
+    ASSERT_EQ(start_decoding(opened.source.get(), 4, std::size_t{64} << 20), source_outcome::ready) << k.name;
+    const decoding_layout layout = layout_of(opened.source.get());
+    ASSERT_TRUE(layout.parallel) << k.name;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(H) * 3 * W);
+    std::atomic<int> left{(H + layout.unit_rows - 1) / layout.unit_rows};
+    std::atomic<int> failed{0};
+    const auto work = [&] {
+      for (int unit = --left; unit >= 0; unit = --left) {
+        const int first = unit * layout.unit_rows;
+        std::vector<std::uint8_t*> rows;
+        for (int row = first; row < std::min(H, first + layout.unit_rows); ++row) {
+          rows.push_back(bytes.data() + static_cast<std::size_t>(H - 1 - row) * 3 * W);
+        }
+        if (decode_unit(opened.source.get(), unit, rows.data()) != source_outcome::ready) ++failed;
+      }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back(work);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failed.load(), 0) << k.name;
+    EXPECT_TRUE(bytes == library_reading("units.tif")) << k.name;
+  }
+}
+
 // The decoders' state is counted, and the budget makes them fewer: strips of
 // 64 rows of 2000 pixels (375 KiB each) on 8 workers within 1 MiB are read
 // through fewer handles, to the same bytes.
